The setup tests stop short of the steps that touch a user's own files. Writing a launcher and renaming old ".xls" files that are really workbooks have no test here, nor does a desktop folder configured in user-dirs.dirs. An intact payload is checked only for its version and two paths, and the INI cases do not cover a key that also stands in another section or a longer key with the same beginning. Please cover these as the setup headers describe them, including refused launcher writes and already taken workbook names, because mistakes there damage files SetUp does not own.

The helpers in the setup namespace fall into two groups: those that only answer a question, and those that change something on the user's disk. The second group deserves the stricter tests, because a wrong answer there leaves a renamed report or a broken launcher behind. CreateShortcut, RenameXlsToXlsx and RenameXlsUnderFolders are all declared in the setup header with fairly exact promises, and this test class has no case for any of them.

The rename functions carry the most risk. The header says that each lower-case "*.xls" file whose content is really a workbook gets an "x" added to its name, never over an existing file, and that files which could not be renamed are added to the failed list. The nearby xlsxContent test covers only the detection. A mistake in the step from detection to renaming would not be noticed by it.

I make the simple rename cases data-driven, with one file per folder. Each row gives a name, whether the content is a workbook, and the name expected afterwards. A workbook called report.xls has to end as report.xlsx, a plain zip called old.xls has to keep its name, and a workbook called OLD.XLS has to keep its name too, because the header restricts the rule to lower case. Comparing the folder's complete file list, rather than asking whether one file exists, also catches a copy left behind under the old name.

The collision needs its own test, since it involves several files. The folder holds a workbook a.xls, an unrelated a.xlsx with the content "kept", and a second workbook b.xls. Afterwards a.xls and a.xlsx must hold the same bytes as before, while b.xls has become b.xlsx, so one blocked file does not stop the other. I start the failed list with an entry already in it, because the header says files are added to that list, and one list can then serve several folders.

I do not compare the new failed entry with an exact string. The header does not say whether an entry is a file name or a full path, so the test asks only that the list has two entries, that the earlier one survives, and that some entry mentions a.xls. Fixing the exact form would turn a guess into a requirement.

For RenameXlsUnderFolders the header speaks of the folder and its four data folders that exist, without naming them. I therefore check two things that follow from that sentence: a workbook directly in the folder is renamed with no failure although no data folder is there, and a workbook in a subfolder called elsewhere stays as it is. Naming the data folders in a test would need their names confirmed first, so I leave that out.

CreateShortcut comes next. DesktopExecValue is already tested for quoting, but that says nothing about whether the value reaches the file. With a program at books/program below the temporary folder, the launcher must contain a complete Exec line made of "Exec=" and the DesktopExecValue result, and a Path line with the working folder. I compare whole lines, because a substring search would also accept a value with something stuck to its end.

The header also says the launcher is written through a temporary file. After a successful call, the links folder must contain only program.desktop, with hidden files included in the listing. With openWith set, the launcher is a link instead, so I expect Type=Link, a URL line that ends with the target's path, and no Exec line. These key names come from the freedesktop desktop entry format, which the header already refers to for Exec.

The refused write needs a path that cannot work in any implementation. A merely missing folder is a poor choice here, because the header does not say whether CreateShortcut creates folders. Using the regular file books/program as if it were the parent folder settles this: no launcher can be created below it, even by a privileged user. The call must return false and the file must still hold its single byte.

The specialFolders test covers the fallback for kind 1, and its comment says that no user-dirs file exists under that HOME. The preferred source, XDG_DESKTOP_DIR, is therefore not exercised there. On a system with a localized desktop folder this is the ordinary case, and getting it wrong would put the launcher into a folder the user never looks at.

I write a user-dirs.dirs under a separate home folder, so the comment in specialFolders remains true. With XDG_DESKTOP_DIR="$HOME/Schreibtisch", the expected result is that home plus /Schreibtisch, whereas the fallback would give the home plus /Desktop. Next I point XDG_CONFIG_HOME to another folder whose file holds an absolute path, and that path must win over the one in .config. The test sets HOME itself, because specialFolders ends with HOME set to "relative".

The intact payload row currently checks the version text and that ledgerly and sysdata/cwSys.mdb are carried. It would still pass if LoadPayload lost some other entry or if source() led to the wrong place, and installing depends on both. I compare the number of entries with the number of file lines in the manifest, then check each entry's size and SHA-256 against the file that source() leads to. For cw.ini, source() should give the payload folder followed by files/cw.ini. A negative check on carries with cw.in makes sure that a mere beginning of a listed path is not accepted.

The INI additions concern lines that resemble the wanted one. With "[RunParams]\nShowMultiJD=1\n\n[Temp]\nXLS_WPS=0\n", a search that ignores sections would change the value under Temp, but the right result puts XLS_WPS=1 after ShowMultiJD=1 and leaves Temp alone. With "[RunParams]\nXLS_WPS2=5\n", the right result keeps that line and adds XLS_WPS=1 after it. A third row has the key in both sections, with Temp first, so stopping at the first match would also fail.

Two small helpers support this: one returns the bytes of the payload's real workbook, the other splits a launcher into lines. I prefer the real workbook to a handmade zip, because xlsxContent already relies on the same file being recognized, and a handmade one would depend on what exactly IsXlsxContent looks for. The opening comment lists the subjects and the helpers, so it has to mention the new ones. No existing check is dropped or loosened.

@@ -1,11 +1,12 @@
 /*
  * Tests the setup helpers: version numbers, reading an installed program's version, loading and
- * checking a payload manifest, editing INI files, xlsx detection, finding account-set databases,
- * process lookup, desktop Exec quoting and special folders. The payload cases start from the built
- * payload that LEDGERLY_SETUP_PAYLOAD names. Each one rebuilds the manifest with a single change,
- * writes it into a new folder whose files entry links to the built files, and loads that folder.
- * The anonymous helpers write files and rebuild manifest end lines; damagedPayload first checks
- * that withEndLine reproduces the built manifest byte for byte.
+ * checking a payload manifest, editing INI files, xlsx detection, renaming workbooks named .xls,
+ * finding account-set databases, process lookup, desktop Exec quoting, launchers and special
+ * folders. The payload cases start from the built payload that LEDGERLY_SETUP_PAYLOAD names. Each
+ * one rebuilds the manifest with a single change, writes it into a new folder whose files entry
+ * links to the built files, and loads that folder. The anonymous helpers write files, rebuild
+ * manifest end lines, read the payload's workbook and split a file into lines; damagedPayload
+ * first checks that withEndLine reproduces the built manifest byte for byte.
  */
 #include <QCryptographicHash>
 #include <QDir>
@@ -44,6 +45,15 @@
   return body + "end " + QByteArray::number(count < 0 ? files : count) + ' ' +
          QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex() + '\n';
 }
+
+// A real workbook, taken from the built payload.
+QByteArray workbookBytes() {
+  return FileBytes(QStringLiteral(LEDGERLY_SETUP_PAYLOAD) +
+                   QStringLiteral("/files/sysdata/bbdy_zd1.xlsx"));
+}
+
+// The file's lines, so that a test can ask for a whole line rather than for a part of one.
+QList<QByteArray> linesOf(const QString& path) { return FileBytes(path).split('\n'); }
 
 }  // namespace
 
@@ -209,6 +219,15 @@
       // carries() takes paths relative to the files folder.
       QVERIFY(p.carries(QStringLiteral("ledgerly")));
       QVERIFY(p.carries(QStringLiteral("sysdata/cwSys.mdb")));
+      // The beginning of a listed path is not a listed path.
+      QVERIFY(!p.carries(QStringLiteral("cw.in")));
+      // Every file line became an entry, and source() leads to a file of that size and digest.
+      QCOMPARE(int(p.files.size()), int(original.count("\nfile ")));
+      for (const setup::PayloadFile& f : p.files) {
+        QVERIFY2(p.carries(f.path), qPrintable(f.path));
+        QCOMPARE(QFileInfo(p.source(f.path)).size(), f.size);
+        QCOMPARE(FileDigest(p.source(f.path)).toHex(), f.sha256);
+      }
     } else {
       QVERIFY2(why.contains(error), qPrintable(why));
     }
@@ -231,6 +250,17 @@
     // '\n'.
     QTest::newRow("section added") << QByteArray("[general]\nver=95")
                                    << QByteArray("[general]\nver=95\n\n[RunParams]\nXLS_WPS=1\n");
+    // The same key in another section is a different setting, whether that section comes first or
+    // the wanted section lacks the key.
+    QTest::newRow("key in two sections")
+        << QByteArray("[Temp]\nXLS_WPS=0\n\n[RunParams]\nXLS_WPS=0\n")
+        << QByteArray("[Temp]\nXLS_WPS=0\n\n[RunParams]\nXLS_WPS=1\n");
+    QTest::newRow("key only in another section")
+        << QByteArray("[RunParams]\nShowMultiJD=1\n\n[Temp]\nXLS_WPS=0\n")
+        << QByteArray("[RunParams]\nShowMultiJD=1\nXLS_WPS=1\n\n[Temp]\nXLS_WPS=0\n");
+    // A longer key that begins with the given one does not match.
+    QTest::newRow("longer key") << QByteArray("[RunParams]\nXLS_WPS2=5\n")
+                                << QByteArray("[RunParams]\nXLS_WPS2=5\nXLS_WPS=1\n");
     // CRLF line ends in the file are kept in the rewritten line.
     QTest::newRow("line ends kept") << QByteArray("[RunParams]\r\nXLS_WPS=0\r\n[Temp]\r\n")
                                     << QByteArray("[RunParams]\r\nXLS_WPS=1\r\n[Temp]\r\n");
@@ -268,6 +298,60 @@
     QVERIFY(!setup::IsXlsxContent(m_tmp.filePath(QStringLiteral("x/none.xls"))));
     QVERIFY(setup::IsXlsxContent(QStringLiteral(LEDGERLY_SETUP_PAYLOAD) +
                                  QStringLiteral("/files/sysdata/bbdy_zd1.xlsx")));
+  }
+
+  // Only a workbook whose name ends in lower-case ".xls" gets a new name; its bytes stay.
+  void renameXls_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("workbook");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("workbook") << "report.xls" << true << "report.xlsx";
+    QTest::newRow("not a workbook") << "old.xls" << false << "old.xls";
+    QTest::newRow("upper case") << "OLD.XLS" << true << "OLD.XLS";
+  }
+  void renameXls() {
+    QFETCH(QString, name);
+    QFETCH(bool, workbook);
+    QFETCH(QString, after);
+    const QByteArray bytes = workbook ? workbookBytes() : QByteArray("PK\x03\x04 just a zip");
+    const QString folder =
+        m_tmp.filePath(QStringLiteral("xls-") + QString::fromUtf8(QTest::currentDataTag())) + '/';
+    QVERIFY(writeBytes(folder + name, bytes));
+    QStringList failed;
+    setup::RenameXlsToXlsx(folder, &failed);
+    QCOMPARE(failed, QStringList());
+    // The whole listing also shows that nothing is left under the old name.
+    QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{after});
+    QCOMPARE(FileBytes(folder + after), bytes);
+  }
+
+  // A taken name blocks only its own file, which is added to what failed already holds.
+  void renameXlsToATakenName() {
+    const QString folder = m_tmp.filePath(QStringLiteral("taken")) + '/';
+    QVERIFY(writeBytes(folder + "a.xls", workbookBytes()));
+    QVERIFY(writeBytes(folder + "a.xlsx", "kept"));
+    QVERIFY(writeBytes(folder + "b.xls", workbookBytes()));
+    QStringList failed{QStringLiteral("earlier")};
+    setup::RenameXlsToXlsx(folder, &failed);
+    QCOMPARE(FileBytes(folder + "a.xls"), workbookBytes());
+    QCOMPARE(FileBytes(folder + "a.xlsx"), QByteArray("kept"));
+    QVERIFY(!QFile::exists(folder + "b.xls"));
+    QCOMPARE(FileBytes(folder + "b.xlsx"), workbookBytes());
+    QCOMPARE(int(failed.size()), 2);
+    QVERIFY(failed.contains(QStringLiteral("earlier")));
+    QCOMPARE(int(failed.filter(QStringLiteral("a.xls")).size()), 1);
+  }
+
+  // Data folders that do not exist are no failure, and other subfolders are left alone.
+  void renameXlsUnderFolders() {
+    const QString folder = m_tmp.filePath(QStringLiteral("under")) + '/';
+    QVERIFY(writeBytes(folder + "top.xls", workbookBytes()));
+    QVERIFY(writeBytes(folder + "elsewhere/deep.xls", workbookBytes()));
+    QStringList failed;
+    setup::RenameXlsUnderFolders(folder, &failed);
+    QCOMPARE(failed, QStringList());
+    QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("top.xlsx")});
+    QVERIFY(QFile::exists(folder + "elsewhere/deep.xls"));
   }
 
   // cwN.mdb with N from 1 upward counts, either at the top level or in sysdata. cw0, the system
@@ -326,6 +410,44 @@
     QCOMPARE(setup::DesktopExecValue(program), exec);
   }
 
+  void createShortcut() {
+    const QString folder = m_tmp.filePath(QStringLiteral("books"));
+    const QString program = folder + QStringLiteral("/program");
+    QVERIFY(writeBytes(program, "x"));
+    const QString links = m_tmp.filePath(QStringLiteral("links"));
+    QVERIFY(QDir().mkpath(links));
+    const QString launcher = links + QStringLiteral("/program.desktop");
+    QVERIFY(setup::CreateShortcut(program, folder, QStringLiteral("Books"), launcher));
+    const QList<QByteArray> run = linesOf(launcher);
+    QVERIFY(run.contains(QByteArray("[Desktop Entry]")));
+    QVERIFY(run.contains(QByteArray("Type=Application")));
+    QVERIFY(run.contains(QByteArray("Name=Books")));
+    QVERIFY(run.contains(QByteArray("Exec=" + setup::DesktopExecValue(program).toUtf8())));
+    QVERIFY(run.contains(QByteArray("Path=" + folder.toUtf8())));
+    // The temporary file it was written through is gone.
+    QCOMPARE(QDir(links).entryList(QDir::Files | QDir::Hidden),
+             QStringList{QStringLiteral("program.desktop")});
+
+    // With openWith the launcher is a link to the target and runs nothing itself.
+    const QString manual = folder + QStringLiteral("/manual.txt");
+    QVERIFY(writeBytes(manual, "x"));
+    const QString opener = links + QStringLiteral("/manual.desktop");
+    QVERIFY(setup::CreateShortcut(manual, folder, QStringLiteral("Manual"), opener, true));
+    const QList<QByteArray> open = linesOf(opener);
+    QVERIFY(open.contains(QByteArray("Type=Link")));
+    int urls = 0;
+    for (const QByteArray& l : open) {
+      QVERIFY(!l.startsWith("Exec="));
+      urls += l.startsWith("URL=") && l.endsWith("/books/manual.txt") ? 1 : 0;
+    }
+    QCOMPARE(urls, 1);
+
+    // No launcher can be written below a regular file, and that file stays as it was.
+    QVERIFY(!setup::CreateShortcut(program, folder, QStringLiteral("Books"),
+                                   program + QStringLiteral("/program.desktop")));
+    QCOMPARE(FileBytes(program), QByteArray("x"));
+  }
+
   // GetSpecialFolder(1) gives HOME plus /Desktop here, since no user-dirs file exists under this
   // HOME. 2 gives XDG_DATA_HOME/applications, falling back to HOME/.local/share/applications. 7
   // and a relative HOME both give an empty string.
@@ -342,6 +464,28 @@
     qputenv("HOME", "relative");
     QCOMPARE(setup::GetSpecialFolder(1), QString());
   }
+
+  // The desktop folder named in user-dirs.dirs comes before HOME/Desktop. The file is read from
+  // HOME/.config, or from XDG_CONFIG_HOME when that is set.
+  void desktopFolderFromUserDirs() {
+    const QString home = m_tmp.filePath(QStringLiteral("home-dirs"));
+    qputenv("HOME", home.toUtf8());
+    qunsetenv("XDG_CONFIG_HOME");
+    QVERIFY(QDir().mkpath(home + QStringLiteral("/Schreibtisch")));
+    QVERIFY(writeBytes(home + QStringLiteral("/.config/user-dirs.dirs"),
+                       "# user folders\nXDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n"
+                       "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"));
+    QCOMPARE(setup::GetSpecialFolder(1), home + QStringLiteral("/Schreibtisch"));
+    // An absolute path is taken as it stands.
+    const QString config = m_tmp.filePath(QStringLiteral("config"));
+    const QString desk = m_tmp.filePath(QStringLiteral("desk"));
+    QVERIFY(QDir().mkpath(desk));
+    QVERIFY(writeBytes(config + QStringLiteral("/user-dirs.dirs"),
+                       "XDG_DESKTOP_DIR=\"" + desk.toUtf8() + "\"\n"));
+    qputenv("XDG_CONFIG_HOME", config.toUtf8());
+    QCOMPARE(setup::GetSpecialFolder(1), desk);
+    qunsetenv("XDG_CONFIG_HOME");
+  }
 };
 
 // A core application is enough; none of these helpers needs widgets.
